The hand-computed probes for these shader effects exercise one direction only. The rotation is checked turning one way and as an exact circle, and the stretch only where it widens the bands. A sign slip in the reversed turn or in the squeeze would pass these probes. Please cover the reversed turn, a rotation whose ellipse ratio is 0, the squeeze, and a linear flow that follows its direction setting. Also check that expand, bend and stretch leave the picture alone in their own modes 0 and 1 when the amplitude used there is 0. Existing checks must stay as strict, and no new golden pictures are wanted.

The rotation probe renders the four-colour picture with `ellipse` at 1000, `axisAngle` at 0 and `speed` at 400, and then reads the middle of each quadrant. It never touches `reverse`. The stretch probe sets `stretchMode` to 1 and never visits mode 0. Both effects have a second direction, and these probes say nothing about it.

A golden picture is a weak guard for this. It records what was drawn when it was made, so a wrong sign can be baked in and approved by eye. A probe whose expected colour comes from arithmetic does not have that weakness. That is why I want the opposite directions covered by probes. It also means that no new picture files are needed.

The reversed rotation is the clearest case. The class runs its angle as t, or as -t when reversed, and the existing comment gives the matrix (cos, sin; -sin, cos). At a forward quarter turn the point (-16, -10) from the centre reads (10, -16), which is top right, so the top left shows green. At a backward quarter turn the same point reads (-10, 16), which is bottom left, so it must show blue. The other three follow in the same way: top right red, bottom left white, bottom right green.

The timing margin has to hold for the backward turn as well. The comment says the angle at 0.7 s lies between 1.4 and 1.8 rad, which is about 80 to 103 degrees. The top left point sits at about 212 degrees with y pointing down. Turning it back by that range lands between about 109 and 132 degrees, well inside the bottom left quadrant. The radius is about 19 pixels, so the sample also stays inside the picture, whose half height is 20.

The second rotation case is a ratio of 0. The class promises to treat it as 1, a circle. I combine it with an axis angle of 30 degrees, because a circle has no preferred axes and the angle must cancel out. The expected colours are then exactly those of the plain forward turn. If the 0 reached the matrix unguarded, or if the axis rotation were not undone, I would expect at least some quadrants to come out wrong.

Three rotation tests would repeat the same setup and the same four reads, so I put both into the probe fixture. `RenderTurn` holds the common settings and lets a test change them, and `ExpectQuadrants` takes the four colours in a fixed order. The existing rotation test moves onto these helpers with the same pixels and the same expected colours, and it still compares through `Near`. Its strictness does not change, and a failure still prints the colour that was seen, now with the coordinates as well.

For the stretch, the positive side reads row v at 0.5 + 0.5 (v - 0.5), which spreads the green band. In mode 0 the strength is minus the second amplitude. With `amplitudeB` at 50 that should be -0.5, and the row then reads 0.5 + 1.5 (v - 0.5). Row 11 has its centre at 11.5 and reads 20 + 1.5 × (11.5 - 20) = 7.25, which is red. Row 28 reads 32.75, which is blue. Row 20 stays green.

In the plain bands picture rows 11 and 28 are both green, so the squeeze changes them visibly. With the sign flipped, row 11 would read 15.75 and stay green, and the new probe would fail. I deliberately avoid the outermost rows. Row 2 would read above the top of the picture, and the result would depend on how the sampler treats coordinates outside it, which is not what this test is about.

The zero-strength check needs a companion, because its loop applies a single `set` per effect. Expand takes its forward amplitude in mode 0 and its backward one in mode 1. Stretch takes the second amplitude in mode 0 and the first in mode 1. Bend uses the first amplitude in both modes and changes only the sign. A mix-up between the two amplitudes is therefore easy to make, and nothing in that loop's assertion names the mode it ran in.

The new test sets the amplitude in use to 0 and gives the other one a clearly non-zero value. With expand in its own mode 1, `forward` is 100 and `backward` is 0, so the strength is 0 and the render must match the plain picture. If the code took `forward` by mistake, the masked half would be distorted. The tolerance stays at 2, the same as in the existing zero-strength loop.

I considered setting both amplitudes to 0 and running through the oscillating modes too. That would pass even with the amplitudes swapped, so it pins down much less. I also considered a pixel probe for expand pulling inwards. The comment on the existing probe gives the formula for strength 1 only, and I would be guessing at the inward curve. I leave expand to the zero-amplitude check.

The linear Kolvane flow reads the picture along its direction times its amplitude. The bands picture has one colour along each row, so a flow at 0 or 180 degrees must leave it unchanged, whatever the amplitude and the phase are. A flow at 90 degrees must move the band edges. This needs no knowledge of the amplitude's scale or of how the two phases blend, which makes it a sturdy check of the direction. I compare columns 16 to 47 only, so that samples near the left and right sides do not matter.

The 90 degree case is needed as well as the two horizontal ones. Without it, an effect that drew nothing at all would satisfy the test. I ask for a difference above 16, the same threshold the scene test below it uses inside the mask. The blend should show at the sharp edges at 0.5 s, since the effects are configured to show clearly, though that is an expectation and not something I can compute exactly.

The stretch and expand probes each build an effect-free scene by hand to get the plain render of their picture, and the two new band tests need the same thing. `PlainOf` gives that scene a name, and the existing probes use it too, with the same size and the same empty list of effects. The comment at the top of the file should also mention both directions and the probes, since it currently describes only the goldens and the zero-strength rule.

@@ -2,7 +2,9 @@
 // renderer's own path: one golden per class over corners64x40.png (mode 1, the mask on the
 // picture's right half; the cloud in mode 0 as well), the eight scene-supplied effects carried
 // as embedded HLSL and played through our fallbacks. Outside the mask every render is the plain
-// picture, inside it differs; zero strength is the identity.
+// picture, inside it differs; zero strength is the identity, in both directions of the effects
+// that have two. Hand-computed probes without a mask cover the turn and the stretch both ways,
+// the expansion and the linear flow.
 //
 // Tolerances as in SceneGoldenGlTest (max 8, mean 0.5). Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/screenfx/screenfx_gl_tests
@@ -81,6 +83,35 @@
     EXPECT_LE(MaxDiff(RenderOne(c.index, 1, c.set), plain, 0, 64), 2) << kNames[c.index];
 }
 
+TEST_F(Shaders3Golden, ZeroStrengthHoldsInBothDirections) {
+  // The amplitude an effect's own mode takes is 0, the other one is not: the picture stays.
+  // Expand takes A in mode 0 and B in mode 1, the stretch B and A, the bend A in both.
+  const test::Image plain = Plain();
+  for (int own : {0, 1}) {
+    const test::Image expand = RenderOne(1, 1, [own](VQ_FX_Constructor& f) {
+      auto& e = static_cast<VQ_ExpandFX&>(f);
+      e.expandMode.value = own;
+      e.forward.SetValue(own == 0 ? 0u : 100u);
+      e.backward.SetValue(own == 0 ? 100u : 0u);
+    });
+    EXPECT_LE(MaxDiff(expand, plain, 0, 64), 2) << "expand, own mode " << own;
+    const test::Image bend = RenderOne(4, 1, [own](VQ_FX_Constructor& f) {
+      auto& b = static_cast<VQ_BendFX&>(f);
+      b.bendMode.value = own;
+      b.amplitudeA.SetValue(0u);
+      b.amplitudeB.SetValue(50u);
+    });
+    EXPECT_LE(MaxDiff(bend, plain, 0, 64), 2) << "bend, own mode " << own;
+    const test::Image stretch = RenderOne(9, 1, [own](VQ_FX_Constructor& f) {
+      auto& s = static_cast<VQ_StretchFX&>(f);
+      s.stretchMode.value = own;
+      s.amplitudeA.SetValue(own == 0 ? 50u : 0u);
+      s.amplitudeB.SetValue(own == 0 ? 0u : 50u);
+    });
+    EXPECT_LE(MaxDiff(stretch, plain, 0, 64), 2) << "stretch, own mode " << own;
+  }
+}
+
 TEST_F(Shaders3Golden, CentredEffectsStayFiniteAtTheirCentre) {
   // At the centre the flows and the wave normalise a zero vector: the pixel stays the picture's.
   const test::Image plain = Plain();
@@ -126,6 +157,41 @@
       return std::vector<VQ_FX_Constructor*>{chosen};
     }, false), time);
   }
+  // `picture` without any effect.
+  test::Image PlainOf(const std::filesystem::path& picture) {
+    return Render(scenebuild::BuildEffectScene(picture, 64, 40, [] {
+      return std::vector<VQ_FX_Constructor*>{};
+    }));
+  }
+  // Quadrants() after 0.7 s of a circular turn about its middle at 2 rad/s, changed by `set`.
+  test::Image RenderTurn(const std::function<void(VQ_RotationFX&)>& set = {}) {
+    return RenderWhole(Quadrants(), 3, [&set](VQ_FX_Constructor& f) {
+      auto& r = static_cast<VQ_RotationFX&>(f);
+      r.ellipse.SetValue(1000u);
+      r.axisAngle.value = 0;
+      r.speed.SetValue(400u);
+      r.centre.value = {32, 20, 0};
+      if (set) set(r);
+    }, 0.7);
+  }
+  static constexpr test::Rgba kRed{255, 0, 0, 255};
+  static constexpr test::Rgba kGreen{0, 255, 0, 255};
+  static constexpr test::Rgba kBlue{0, 0, 255, 255};
+  static constexpr test::Rgba kWhite{255, 255, 255, 255};
+  // The colours in the middle of each quadrant.
+  static void ExpectQuadrants(const test::Image& image, const test::Rgba& topLeft,
+                              const test::Rgba& topRight, const test::Rgba& bottomLeft,
+                              const test::Rgba& bottomRight) {
+    const struct {
+      uint32_t x, y;
+      test::Rgba expected;
+    } probes[] = {{16, 10, topLeft}, {48, 10, topRight}, {16, 30, bottomLeft}, {48, 30, bottomRight}};
+    for (const auto& p : probes) {
+      const test::Rgba seen = image.At(p.x, p.y);
+      EXPECT_TRUE(Near(seen, p.expected.r, p.expected.g, p.expected.b))
+          << p.x << ", " << p.y << ": " << test::ToString(seen);
+    }
+  }
   static bool Near(const test::Rgba& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 24 && std::abs(p.g - g) <= 24 && std::abs(p.b - b) <= 24;
   }
@@ -136,25 +202,28 @@
   // first step after load counts as up to 0.2 s). A quadrant's centre, 32 degrees off the x
   // axis, then shows the next quadrant: q = p M with M = (cos, sin; -sin, cos), so at a quarter
   // turn (-16, -10) reads (10, -16), top right.
-  const test::Image image = RenderWhole(Quadrants(), 3, [](VQ_FX_Constructor& f) {
-    auto& r = static_cast<VQ_RotationFX&>(f);
-    r.ellipse.SetValue(1000u);
-    r.axisAngle.value = 0;
-    r.speed.SetValue(400u);
-    r.centre.value = {32, 20, 0};
-  }, 0.7);
-  EXPECT_TRUE(Near(image.At(16, 10), 0, 255, 0)) << test::ToString(image.At(16, 10));
-  EXPECT_TRUE(Near(image.At(48, 10), 255, 255, 255)) << test::ToString(image.At(48, 10));
-  EXPECT_TRUE(Near(image.At(48, 30), 0, 0, 255)) << test::ToString(image.At(48, 30));
-  EXPECT_TRUE(Near(image.At(16, 30), 255, 0, 0)) << test::ToString(image.At(16, 30));
+  ExpectQuadrants(RenderTurn(), kGreen, kWhite, kRed, kBlue);
+}
+
+TEST_F(Shaders3Probe, ReversedRotationTurnsTheOtherWay) {
+  // The same turn with the angle negated: (-16, -10) reads (-10, 16), bottom left.
+  const test::Image image = RenderTurn([](VQ_RotationFX& r) { r.reverse.value = 1; });
+  ExpectQuadrants(image, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(Shaders3Probe, RotationWithARatioOfZeroIsACircle) {
+  // A ratio of 0 counts as 1, and turning the axes of a circle changes nothing.
+  const test::Image image = RenderTurn([](VQ_RotationFX& r) {
+    r.ellipse.SetValue(0u);
+    r.axisAngle.value = 30;
+  });
+  ExpectQuadrants(image, kGreen, kWhite, kRed, kBlue);
 }
 
 TEST_F(Shaders3Probe, StretchByAHalfAcrossAHorizontalLine) {
   // The line v = 0.5, strength 0.5: row v reads 0.5 + 0.5 (v - 0.5), so the green band
   // (rows 10-29) fills rows 0-39; row 2 reads row 11.25, row 37 row 28.75.
-  const test::Image plain = Render(scenebuild::BuildEffectScene(Bands(), 64, 40, [] {
-    return std::vector<VQ_FX_Constructor*>{};
-  }));
+  const test::Image plain = PlainOf(Bands());
   const test::Image image = RenderWhole(Bands(), 9, [](VQ_FX_Constructor& f) {
     auto& s = static_cast<VQ_StretchFX&>(f);
     s.stretchMode.value = 1;
@@ -166,12 +235,26 @@
     EXPECT_TRUE(Near(image.At(20, y), 0, 255, 0)) << y << ": " << test::ToString(image.At(20, y));
 }
 
+TEST_F(Shaders3Probe, StretchBackwardsSqueezesAcrossTheLine) {
+  // The same line, strength -0.5: row v reads 0.5 + 1.5 (v - 0.5), so the green band shrinks
+  // to about rows 14-25; row 11 reads row 7.25, row 28 row 32.75.
+  const test::Image plain = PlainOf(Bands());
+  const test::Image image = RenderWhole(Bands(), 9, [](VQ_FX_Constructor& f) {
+    auto& s = static_cast<VQ_StretchFX&>(f);
+    s.stretchMode.value = 0;
+    s.amplitudeB.SetValue(50u);
+    s.centre.value = {32, 20, 0};
+  }, 0.5);
+  for (int y : {11, 28}) EXPECT_TRUE(Near(plain.At(20, y), 0, 255, 0)) << y;
+  EXPECT_TRUE(Near(image.At(20, 11), 255, 0, 0)) << test::ToString(image.At(20, 11));
+  EXPECT_TRUE(Near(image.At(20, 20), 0, 255, 0)) << test::ToString(image.At(20, 20));
+  EXPECT_TRUE(Near(image.At(20, 28), 0, 0, 255)) << test::ToString(image.At(20, 28));
+}
+
 TEST_F(Shaders3Probe, ExpandKeepsItsCentre) {
   // Centre (16, 10), strength 1, s 1: a point at r = |(uv - C) Scale.xy| reads
   // C + (uv - C) r. (40, 10) is 24 pixels right, r = 0.375 x 1.6 = 0.6: it reads x 30.4, red.
-  const test::Image plain = Render(scenebuild::BuildEffectScene(Quadrants(), 64, 40, [] {
-    return std::vector<VQ_FX_Constructor*>{};
-  }));
+  const test::Image plain = PlainOf(Quadrants());
   const test::Image image = RenderWhole(Quadrants(), 1, [](VQ_FX_Constructor& f) {
     auto& e = static_cast<VQ_ExpandFX&>(f);
     e.expandMode.value = 0;
@@ -181,6 +264,23 @@
   EXPECT_EQ(image.At(16, 10), plain.At(16, 10));
   EXPECT_TRUE(Near(plain.At(40, 10), 0, 255, 0));
   EXPECT_TRUE(Near(image.At(40, 10), 255, 0, 0)) << test::ToString(image.At(40, 10));
+}
+
+TEST_F(Shaders3Probe, LinearFlowRunsAlongItsDirection) {
+  // A row of the bands has one colour: a flow to the right or left leaves them as they are, a
+  // flow upwards moves their edges. The columns compared keep clear of the picture's sides.
+  const test::Image plain = PlainOf(Bands());
+  for (unsigned int degrees : {0u, 180u, 90u}) {
+    const test::Image image = RenderWhole(Bands(), 5, [degrees](VQ_FX_Constructor& f) {
+      static_cast<VQ_KolvaneLinear&>(f).direction.SetValue(degrees);
+    }, 0.5);
+    const int moved = MaxDiff(image, plain, 16, 48);
+    if (degrees == 90u) {
+      EXPECT_GT(moved, 16) << degrees;
+    } else {
+      EXPECT_LE(moved, 2) << degrees;
+    }
+  }
 }
 
 TEST_F(Shaders3Golden, TheSceneOfTheTenClassesRenders) {
